Game sound event handlers interfere with each other when they share a key. Firing the key reaches just one of them, and unregistering one callback can silence another callback's handler instead of its own. Game code that listens to the same option from two places therefore cannot rely on either. Firing a key should call every game handler registered for it, in registration order, with the key, the current option value and the handler's own user pointer. Unregistering a callback should leave the others working, even from inside a handler. Registering an identical handler twice should still give one call per firing.

The event part of this table sits between two different rules. The game registers a callback with a key and a user pointer, and it unregisters by callback alone. The trigger store under it knows only keys: `SndFireTrigger` calls one record of the key, and `SndUnregisterTrigger` removes one record of the key. Today `GameRegister` creates an `EventHandler` for each registration and passes its address as the record's user value, so each record stands for exactly one handler.

That is fine while a key has a single handler. With two handlers, the store holds two records that lead to different places, and it chooses between them by its own order. `FireEvent` then calls the one handler it was given, and the other hears nothing.

Unregistering has the same cause and a more confusing effect. `GameUnregister` finds the handlers whose callback matches and calls `SndUnregisterTrigger` with each one's key. Nothing in that call says which record is meant, so the record that disappears may belong to a different callback. The local list and the store then disagree about who is still registered.

Take callbacks A and B, both registered for key 7 while the option's value is 3. Under the present code, firing key 7 produces a single call with key 7 and value 3, to A or to B. If A is then unregistered and the store happens to drop B's record, B stays in the list but is not called on the next firing.

The store's interface is shared with other sound code, and its rule of one record per call is documented, so I want to solve this on the game's side. The simplest way is to make the game's records for a key interchangeable. If every such record carries just the key, it no longer matters which one the store fires or removes, because any of them can reach all the handlers kept here.

I therefore keep the handlers in a map from key to a vector, and the record's user value becomes the key itself, converted through `uintptr_t`. A 32-bit key survives that conversion and back. `FireEvent` looks the key up and calls that key's handlers in the order they were first registered. With A and B on key 7, one firing gives A the values 7 and 3 with A's user pointer, then gives B the same two values with B's user pointer.

One alternative is a single store record per key, registered with the first handler and removed with the last. It looks tidier, but it relies on this map always agreeing with the store about whether that record exists. `SndOptionsClear` empties the store on its own, and a later registration for a key already in the map would then add no record and never be heard. Keeping one record per registration, as now, avoids that dependency, and the store sees the same number of registrations as before.

Another alternative is to unregister every record of a key and register the surviving handlers again. That would repair the removal but not the firing, since the store would still call only one of them. It would also disturb the order of the records for no benefit.

Calling all handlers raises a question about repeated registrations. Today, if the game registers the same callback, key and user pointer twice, a firing still calls it once, because the store calls one record. Turning that into two calls would surprise code that registers again without unregistering first. So an identical registration only raises a `records` count on the existing handler. The same callback with a different user pointer is a separate handler and gets its own call.

The count matters again when unregistering. Suppose A is registered twice for key 7 and B once. The store holds three game records, and the handlers hold counts of 2 and 1. Unregistering A removes two records and A's entry, which leaves one record and B. Since the remaining record carries only the key, the next firing calls B whichever two records the store dropped. When a key's last handler goes, its entry leaves the map as well.

Handlers can also change the registrations while they run. At present `FireEvent` does nothing after its single call, so a handler may unregister itself safely. A loop over the live vector would lose that property, because an erase or a growing vector invalidates the iteration. I loop over a copy of the key's handlers instead, and before each call I check that the callback and user pointer are still registered. A handler unregistered by an earlier one in the same firing is skipped, and a new one added during the firing is first called on the next firing. Copying costs little, since a key probably has only a few handlers.

I keep reading `SndGetOption` separately for each call instead of once before the loop. If the first handler changes the option, the second then receives the value that is current when it runs, which is what the handler signature suggests. Reading once would hand later handlers a value that is already out of date.

`SndRemoveGameOps` becomes simpler, because the handlers are now plain values and clearing the map releases them. I do not make it unregister triggers, since the option store's own clearing at sound shutdown is documented to empty them. Should a game record still be in the store afterwards, `FireEvent` finds no entry for its key and returns. The sound handles and their ids are unaffected. One thing still has to be checked: whether other sound code registers triggers under keys the game also uses, because the store would still pick one record between the two parties, as it does now.

A test should register two callbacks for one key, set the option, fire the key and expect both calls in order with the right key, value and user pointer. It should then unregister each callback in turn, in both orders, and expect the other to keep hearing. Further cases worth pinning down are an identical registration made twice, which gives one call and is gone after one unregister, the same callback with two user pointers, and a handler that unregisters itself or the next one while it is being called.

@@ -1,4 +1,5 @@
-// The game state's table: its 32-bit sound ids stand for open HSound handles.
+// The game state's table: its 32-bit sound ids stand for open HSound handles, and its
+// event handlers are kept by key behind the option store's triggers.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -85,40 +86,77 @@
     if (Handle sound = Find(id)) SndHostSetVolume(sound, std::clamp(volume, 0.0f, 1.0f));
 }
 
-// The game's handlers take the key and the option's value; the trigger store keeps
-// its own rule (one record per registration, fired by key).
+// The game's handlers take the key and the option's value. The trigger store fires one
+// record of a key and removes one record of a key, whichever it finds. So the game's
+// records of a key are all alike: each carries the key alone, and any of them calls all
+// the key's handlers, which are kept here in the order they were first registered.
 struct EventHandler {
     SndEventFn callback;
-    uint32_t key;
     void* user;
+    uint32_t records;  // how many the trigger store was given: one per registration
 };
-std::vector<EventHandler*>& EventHandlers() {
-    static std::vector<EventHandler*> list;
-    return list;
+using EventHandlerMap = std::unordered_map<uint32_t, std::vector<EventHandler>>;
+
+EventHandlerMap& EventHandlers() {
+    static EventHandlerMap byKey;
+    return byKey;
 }
 
+// The key as a trigger's user value, and back.
+void* KeyToUser(uint32_t key) { return reinterpret_cast<void*>(uintptr_t(key)); }
+uint32_t UserToKey(void* user) { return uint32_t(reinterpret_cast<uintptr_t>(user)); }
+
+// Valid until the key's handlers next change.
+EventHandler* FindEventHandler(uint32_t key, SndEventFn callback, void* user) {
+    auto it = EventHandlers().find(key);
+    if (it == EventHandlers().end()) return nullptr;
+    for (EventHandler& h : it->second) {
+        if (h.callback == callback && h.user == user) return &h;
+    }
+    return nullptr;
+}
+
+// A handler may register and unregister while it is called: the loop runs over a copy,
+// skips those unregistered meanwhile, and leaves new ones to the next firing.
 void FireEvent(void* user) {
-    auto* h = static_cast<EventHandler*>(user);
-    h->callback(h->key, SndGetOption(h->key), h->user);
+    const uint32_t key = UserToKey(user);
+    auto it = EventHandlers().find(key);
+    if (it == EventHandlers().end()) return;
+    const std::vector<EventHandler> handlers = it->second;
+    for (const EventHandler& h : handlers) {
+        if (!FindEventHandler(key, h.callback, h.user)) continue;
+        h.callback(key, SndGetOption(key), h.user);
+    }
 }
 
 void GameRegister(SndEventFn callback, uint32_t key, void* user) {
     if (!callback) return;
-    auto* h = new EventHandler{callback, key, user};
-    EventHandlers().push_back(h);
-    SndRegisterTrigger(&FireEvent, key, h);
+    // The same handler registered again is still called once per firing.
+    if (EventHandler* h = FindEventHandler(key, callback, user)) {
+        ++h->records;
+    } else {
+        EventHandlers()[key].push_back({callback, user, 1});
+    }
+    SndRegisterTrigger(&FireEvent, key, KeyToUser(key));
 }
 
 void GameUnregister(SndEventFn callback) {
-    auto& list = EventHandlers();
-    for (auto it = list.begin(); it != list.end();) {
-        if ((*it)->callback != callback) {
+    EventHandlerMap& byKey = EventHandlers();
+    for (auto it = byKey.begin(); it != byKey.end();) {
+        std::vector<EventHandler>& handlers = it->second;
+        for (auto h = handlers.begin(); h != handlers.end();) {
+            if (h->callback != callback) {
+                ++h;
+                continue;
+            }
+            for (uint32_t i = 0; i < h->records; ++i) SndUnregisterTrigger(it->first);
+            h = handlers.erase(h);
+        }
+        if (handlers.empty()) {
+            it = byKey.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        SndUnregisterTrigger((*it)->key);
-        delete *it;
-        it = list.erase(it);
     }
 }
 
@@ -147,7 +185,7 @@
     GameHandles& h = Handles();
     for (auto& [id, sound] : h.byId) HandleClose(sound);
     h.byId.clear();
-    for (EventHandler* e : EventHandlers()) delete e;
+    // A record the trigger store still has carries the key alone and finds no handler.
     EventHandlers().clear();
 }
 
